The PGN reader's tests never look at the start position that a returned game carries. The move comparison replays from a FEN that the test itself supplies, so a game with a wrong start would still pass. I want the start checked for every game whose moves are compared. It should also be covered for FEN tags with castling rights or an en-passant square, for games that break partway, and for an untagged game that follows a tagged one. The engine games should replay completely from their own starts, because callers depend on that position to use the moves.

PgnGame carries a Board named start, documented as the place where move_list begins: the FEN tag's position or the initial one. Anyone who wants to use the moves of a returned game needs that board. The present san_moves does not touch it. It builds its board with from_fen(fen), where fen is START_FEN or a string the test passes in, and plays move_list on that.

The consequence is easy to see with a game of e4, e5 and Nf3 from the initial position. Suppose the reader returned start as the position after Nf3, because the board had been stored too late. Today san_moves would still return e4, e5, Nf3, since it begins from START_FEN regardless. With the new check, to_fen(game.start) would show the knight on f3 and Black to move, while to_fen(from_fen(START_FEN)) shows the initial position, so the comparison fails and prints both.

PgnReader keeps one board member for the game being read, which makes this more than a theoretical worry. A start position can go wrong by being copied at the wrong moment or by surviving from the previous game. Neither mistake has to disturb the SAN of the moves, so the tests should compare the position itself.

I split the replay into two helpers. replay begins at game.start and returns the SAN list, while san_moves keeps its signature, compares game.start with the expected FEN and then calls replay. Existing calls of san_moves therefore gain the check without being touched. The alternative is a separate start comparison in each test, but that repeats the same line and is easy to forget in the next test someone writes.

Dropping the fen parameter and simply trusting game.start would be weaker than what exists now. A wrong start can produce the same SAN text, because a move like e4 is written identically in many positions. So the expected FEN stays, and both sides go through to_fen so that the comparison does not depend on how the expected string happens to be spelled.

The comparison applies only when move_list is not empty. A game can break inside its tag section, for example on a tag value that is too long, and in that case the reader has probably not settled a start yet. The documented meaning of start is where move_list begins, so without moves there is nothing I can fairly demand. Games that break after some moves do get the check.

replay also asks match_legal_move about each move before making it. That function returns the legal move of a board that agrees in every field, and the program's rule is that moves recorded for a position are played only through it. If a move does not match, replay records a failure with the move's number and stops. Going on would play a foreign move, which Board::apply is not meant to receive, and in an unoptimized build an assertion could end the whole test program instead of failing one test.

For the new positions I write the PGN text to a temporary file from within the test. The games are a few lines each, and having the FEN, the movetext and the expected position side by side makes them easier to follow than separate data files. The file is named after the running test so that two tests do not overwrite each other, and it is removed when its object goes out of scope. It is declared before the reader, so the reader is destroyed first.

StartPositions reads five games from one such file. The first has the tag r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 and the moves O-O and O-O-O, which must come back as e1g1 and e8c8. Neither castling is stopped by an attack, since the rook that White brings to f1 covers only the f-file and its own rank. I compare coordinates there because the point is which squares the moves join, and the documentation of to_san says nothing specific about castling text.

Two games cover what the reading of an outside FEN discards. The tag with R3K3 and KQ claims a kingside right although no rook stands on h1, so the expected start has only Q, and O-O-O still gives e1c1. The tag 4k3/8/8/4P3/8/8/8/4K3 w - d6 0 2 names an en-passant square with no black pawn on d5, so the expected start has a dash in that field. This follows from what read_position promises; I infer that the reader uses it for the FEN tag, which fits its report of an illegal position in that tag.

The en-passant game keeps its d6 square because the black pawn on d5 and the white pawn on e5 make it genuine. Its move exd6 must come back as e5d6, and the start must still name d6. The last game has no FEN tag and must begin at START_FEN with e2e4. Coming directly after four tagged games, it fails if a previous position leaks into the next game.

BrokenGamesKeepTheirStart covers errors in games with a FEN tag. One game plays a8=Q+ and Kd7 and then meets a star, which the reader reports as a bad result string, and its start must still be the tag's position rather than the one after Kd7. The other offers White only the queenside right and asks for O-O, so it is refused as a bad move and holds no moves. An untagged game follows to show that the reader continues cleanly from the initial position. Both reports use the wording that the reader already gives for a star and for a refused castling.

The engine games get the broad version of the check. At present that loop adds up the sizes of the move lists, which shows that moves were read but not that they can be played from the game's start. Each game now goes through replay, and the number of texts returned must equal move_list.size(). I call replay and not san_moves there, because the loop has no separate expected FEN for each game, and I do not want to assume that none of them carries a FEN tag.

All existing expectations remain, including the statuses, error reports, SAN lists and totals of the engine games. The cost is one legality lookup and one SAN text per move, which should be small even for 216 games. The introductory comment and the one above the error test need to mention the start position, since both describe what is checked. What these tests pin down together is that start and move_list belong to each other, whether the game is complete or broken.

@@ -3,10 +3,13 @@
  * together with the game's result, tags and moves. The status belongs to the latest call and
  * decides what the returned game is worth: complete, broken, cut off by the end of the file, or
  * absent. After a broken game the next call goes on with the following one. Moves are compared as
- * SAN, which san_moves produces by replaying the game.
+ * SAN, which san_moves produces by replaying the game from the start position it carries, after
+ * checking that position. Small games made for one test are written to a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,58 @@
 
 std::string pgn_path(const std::string& name) { return std::string(TORVIK_TEST_DATA) + "/pgn/" + name; }
 
-// The game's moves in SAN, each written in the position it was played in.
-std::vector<std::string> san_moves(const PgnGame& game, const std::string& fen = START_FEN)
+// The game's moves in SAN, each written in the position it was played in. The replay begins at the
+// game's own start and ends early at a move that is not legal there, which must not be made.
+std::vector<std::string> replay(const PgnGame& game)
 {
     std::vector<std::string> out;
-    // The FEN must be the position the game began from, or the replay would write and apply the
-    // moves on the wrong board.
-    Board b = from_fen(fen);
+    Board b = game.start;
     for (const Move& m : game.move_list) {
+        Move legal;
+        if (!match_legal_move(b, m, legal)) {
+            ADD_FAILURE() << "half move " << out.size() + 1 << " is not legal: " << to_coord(m);
+            break;
+        }
         out.push_back(to_san(b, m));
         EXPECT_TRUE(b.apply(m));
     }
     return out;
 }
 
+// The same for a game that must have begun from the position of the FEN. A game without moves may
+// have been broken before its start was known, so its start is not looked at.
+std::vector<std::string> san_moves(const PgnGame& game, const std::string& fen = START_FEN)
+{
+    if (!game.move_list.empty())
+        EXPECT_EQ(to_fen(game.start), to_fen(from_fen(fen)));
+    return replay(game);
+}
+
+// The game's moves in coordinate notation, as recorded.
+std::vector<std::string> coord_moves(const PgnGame& game)
+{
+    std::vector<std::string> out;
+    for (const Move& m : game.move_list)
+        out.push_back(to_coord(m));
+    return out;
+}
+
 using Sans = std::vector<std::string>;
+
+// A PGN file with the given text, named after the running test and removed with the object.
+struct TempPgn {
+    explicit TempPgn(const std::string& text)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pgn")
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempPgn() { std::remove(path.c_str()); }
+    TempPgn(const TempPgn&) = delete;
+    TempPgn& operator=(const TempPgn&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -89,6 +129,57 @@
     EXPECT_EQ(game.move_list[0].promotion(), QUEEN);
 }
 
+// Each game starts from its own FEN tag, less the castling rights and the en-passant square that
+// its position cannot have. A game without the tag starts from the initial position again.
+TEST(Pgn, StartPositions)
+{
+    struct Expected {
+        const char* event;
+        std::string tag;  // the FEN tag, empty for a game without one
+        std::string start;
+        std::string movetext;
+        std::vector<std::string> coords;
+    };
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    const Expected expected[] = {
+        {"Castling", castling, castling, "1. O-O O-O-O 1-0", {"e1g1", "e8c8"}},
+        // No rook on h1, so the kingside right is dropped.
+        {"Right without rook",
+         "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1",
+         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         "1. O-O-O 1-0",
+         {"e1c1"}},
+        {"En passant", en_passant, en_passant, "2. exd6 1-0", {"e5d6"}},
+        // No black pawn on d5, so no double push passed over d6.
+        {"No double push",
+         "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 2",
+         "4k3/8/8/4P3/8/8/8/4K3 w - - 0 2",
+         "2. e6 1-0",
+         {"e5e6"}},
+        {"No tag", "", START_FEN, "1. e4 1-0", {"e2e4"}},
+    };
+
+    std::string text;
+    for (const Expected& e : expected) {
+        text += std::string("[Event \"") + e.event + "\"]\n";
+        if (!e.tag.empty())
+            text += "[FEN \"" + e.tag + "\"]\n";
+        text += "\n" + e.movetext + "\n\n";
+    }
+    const TempPgn file(text);
+    PgnReader reader;
+    reader.open(file.path);
+    for (const Expected& e : expected) {
+        const PgnGame game = reader.read_game();
+        EXPECT_EQ(reader.status, READ_OK) << e.event;
+        EXPECT_EQ(coord_moves(game), e.coords) << e.event;
+        EXPECT_EQ(san_moves(game, e.start).size(), e.coords.size()) << e.event;
+    }
+    reader.read_game();
+    EXPECT_EQ(reader.status, READ_EOF);
+}
+
 TEST(Pgn, CommentsVariationsAndGlyphs)
 {
     PgnReader reader;
@@ -132,8 +223,9 @@
     EXPECT_EQ(reader.status, READ_EOF);
 }
 
-// Each broken game is reported, holds what was read before the error, and the
-// reader goes on with the next game.
+// Each broken game is reported, holds what was read before the error (with the
+// start position of its moves, if it has any), and the reader goes on with the
+// next game.
 TEST(Pgn, ReadErrors)
 {
     struct Expected {
@@ -191,6 +283,35 @@
     EXPECT_EQ(reader.status, READ_EOF);
 }
 
+// An error in a game with a FEN tag leaves its start at the tag's position, not where the moves had
+// led, and the game after it starts from the initial position.
+TEST(Pgn, BrokenGamesKeepTheirStart)
+{
+    const std::string promotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const TempPgn file("[FEN \"" + promotion + "\"]\n\n1. a8=Q+ Kd7 *\n\n"
+                       // Every right but the one that the move needs.
+                       "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1\"]\n\n1. O-O 1-0\n\n"
+                       "[Event \"Next\"]\n\n1. e4 1-0\n");
+    PgnReader reader;
+    reader.open(file.path);
+
+    testing::internal::CaptureStderr();
+    const PgnGame star = reader.read_game();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parse error reading PGN:Bad result string: *\n");
+    EXPECT_EQ(reader.status, READ_ERROR);
+    EXPECT_EQ(san_moves(star, promotion), (Sans{"a8=Q+", "Kd7"}));
+
+    testing::internal::CaptureStderr();
+    const PgnGame refused = reader.read_game();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parse error reading PGN:Got bad move: O-O\n");
+    EXPECT_EQ(reader.status, READ_ERROR);
+    EXPECT_TRUE(refused.move_list.empty());
+
+    const PgnGame next = reader.read_game();
+    EXPECT_EQ(reader.status, READ_OK);
+    EXPECT_EQ(san_moves(next), (Sans{"e4"}));
+}
+
 TEST(Pgn, ReadsTheEngineGames)
 {
     PgnReader reader;
@@ -211,6 +332,8 @@
         ++results[game.result + 1];
         ++games;
         moves += game.move_list.size();
+        // A replay in full shows that the moves belong to the start position the game carries.
+        EXPECT_EQ(replay(game).size(), game.move_list.size()) << "game " << games;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(games, 216);
